The working-time rules read the device clock far more often than their answers need. On an ordinary day one IsWorkDay call reads it four times, and one inspection of the manager reads it nine times. IsWorkDay also searches the holiday table at night, when the hour alone already settles the answer. These questions are cheap to ask and may be asked often, so they should cost one clock reading each, with no table search outside working hours. Answers must stay as they are, except that the time values in one inspection should all describe the same instant.

The rules all start from two static functions, bjNow and BeijingNow, and each of them calls WallClock::Now for itself. InFreeTime first calls bjNow to test for a reading of 0 and then calls BeijingNow for the date and hour, so one question costs two readings. IsWeekend has the same shape and the same cost.

IsWorkDay is worse, because it builds on InFreeTime. It calls bjNow, then BeijingNow, and looks for the day in the special-day list. When the day is not listed, or no table is loaded, it ends with !InFreeTime(), which repeats both readings and recomputes a date and hour that IsWorkDay already holds in dt. That makes four readings on the path that most days of the year take, and two on a listed day.

Inspect multiplies this. It asks bjNow, IsWorkDay, InFreeTime and IsWeekend in turn, which is 1 + 4 + 2 + 2 = 9 readings on an unlisted day and 7 on a listed one. A reading is not just a variable access: WallClock::Now has to work out whether the current engine carries a clock, and falls back to the machine's clock when none does. That probably means a module lookup or a system call, plus the zone's offset. I have not measured it, but repeating it for the same instant is plainly wasted work.

The second cost is the order of tests in IsWorkDay. The list lookup runs before anything looks at the hour. FindInfo matches on the "YYYY-MM-DD" form of the date, so it probably builds a string and walks the vector. Yet when IsFreeTime(dt) is true the answer is false on both paths: the listed branch returns !IsFreeTime(dt) && !special->holiday, and the unlisted branch returns !InFreeTime(), which contains the same hour test. Checking the hour first therefore gives the same result and skips the search for the whole evening and night.

My approach is to let the rules work on a WallClock::Moment that the caller has already read. Small helpers in the anonymous namespace, StampAt, BeijingAt, FreeTimeAt, WeekendAt and WorkDayAt, take that moment and never touch the clock. The public functions keep their signatures and pass in WallClock::Now(), so every public question costs exactly one reading. Inspect reads one moment and hands it to four of the helpers.

I pass the Moment and not a ready-made Beijing PlainDateTime because the rules need two views of it. The zero test uses the device's local time, which depends on utcOffsetSeconds, while the hour and weekday come from unixMillis plus eight hours. A PlainDateTime alone has lost the offset, so the zero test could no longer be made from it. The Moment carries both values from the same reading.

Keeping the last answer or the last reading for a while would save more, but it is the wrong trade here. The answer flips at exact minutes such as 07:00 and 20:00, and the clock can be set for a run through WallClock::SetStart, so a stored value would need its own rule for expiry. One fresh reading per call has no such problem. Public overloads taking a moment would also work, but callers have no need of them, so the helpers stay local to this source file.

Take Wednesday 2024-10-16 at 10:00 in Beijing on a UTC+8 device, with a table that does not list that day. Today IsWorkDay reads the clock, gets a nonzero stamp, reads it again for dt, finds no special day, and then InFreeTime reads it twice more; the hour is 10 and the day is a weekday, so the result is true after four readings. With WorkDayAt there is one reading, the hour test lets 10 through, the lookup finds nothing, and !IsWeekendIn(dt) gives true.

Now take 2024-10-12 at 21:00, a Saturday that the 2024 table lists as a make-up working day, with holiday false. The present code makes two readings, finds the entry, and evaluates !IsFreeTime(dt) as false, so it returns false. The new code makes one reading and returns false as soon as it sees the hour, without searching. At 10:00 on the same day both versions reach the entry and return true, because the listed day still overrides the weekend rule.

The zero case has to survive unchanged. A stamp of 0 still gives false from InFreeTime and IsWeekend and true from IsWorkDay, and the test still comes first in each helper, ahead of the hour check. A null list is also still handled: without a table, special is null and the weekday rule decides.

One difference can be noticed, and I consider it an improvement. If an inspection starts at 19:59:59.999 on an ordinary weekday with a running machine clock, IsWorkDay can be computed before 20:00 and InFreeTime after it, so the dump reports both as true. From a single moment they come out as true and false. The names and the order of the reported values do not change, and the comments about clock readings need rewording to match.

The existing checks on IsWorkDay, InFreeTime and IsWeekend at set moments should hold as they stand, since the results for a given instant are the same. A test worth having would pin down the boundaries where the order of tests matters: a make-up day at 06:59, 07:00, 19:59 and 20:00, a listed holiday on a weekday at 10:00, and an unlisted weekday with no table loaded. It could also set the clock to a stamp of 0 and confirm that the three answers keep their special values.

@@ -3,7 +3,7 @@
  * working time in Beijing. CreateInstance starts both sources: a coroutine that asks the lookup
  * service for the city, and a parse of the holiday text into a list shared by all instances. Until
  * these finish, the city counts as unlisted and the calendar uses plain weekdays and hours. The
- * time rules read the clock afresh on every call.
+ * time rules read the clock afresh on every call, and only once per call.
  */
 #include "publisher/AreaAdMgr.h"
 
@@ -30,6 +30,45 @@
 std::shared_ptr<SpecialDayList>& SharedList() {
   static std::shared_ptr<SpecialDayList> list;
   return list;
+}
+
+// The rules below work on a moment that the caller has read, so that one question costs one reading
+// of the clock, however many rules it goes through.
+
+std::int64_t StampAt(const WallClock::Moment& now) { return AreaAdMgr::GetTimeStamp(now.Local()); }
+
+PlainDateTime BeijingAt(const WallClock::Moment& now) {
+  // Adds eight hours to the Unix time and reads the sum as a plain date-time, so the device's
+  // offset plays no part.
+  return PlainDateTime::FromMillis(now.unixMillis + 8 * 3600 * 1000LL);
+}
+
+bool FreeTimeAt(const WallClock::Moment& now) {
+  // A reading of exactly 0 is answered as working time: false here and in WeekendAt, true in
+  // WorkDayAt.
+  if (StampAt(now) == 0) return false;
+  PlainDateTime dt = BeijingAt(now);
+  return AreaAdMgr::IsFreeTime(dt) || AreaAdMgr::IsWeekendIn(dt);
+}
+
+bool WeekendAt(const WallClock::Moment& now) {
+  if (StampAt(now) == 0) return false;
+  return AreaAdMgr::IsWeekendIn(BeijingAt(now));
+}
+
+bool WorkDayAt(const WallClock::Moment& now) {
+  if (StampAt(now) == 0) return true;
+  PlainDateTime dt = BeijingAt(now);
+  // The hours bind listed and unlisted days alike, so they are tested before the table is searched.
+  if (AreaAdMgr::IsFreeTime(dt)) return false;
+  const SpecialDayList* list = AreaAdMgr::specialDays();
+  const SpecialDay* special = list != nullptr ? list->FindInfo(dt) : nullptr;
+  // A listed day overrides the weekend rule but not the hours. Sunday 2024-02-04 is listed with
+  // holiday false, so 10:00 is working time and 21:00 is not; Wednesday 2024-05-01 is a holiday,
+  // so no hour counts.
+  if (special != nullptr) return !special->holiday;
+  // Reached for unlisted days and while no table is loaded: any weekday between the hours counts.
+  return !AreaAdMgr::IsWeekendIn(dt);
 }
 
 }  // namespace
@@ -128,13 +167,9 @@
   return static_cast<std::int32_t>(seconds);
 }
 
-std::int64_t AreaAdMgr::bjNow() { return GetTimeStamp(WallClock::Now().Local()); }
-
-PlainDateTime AreaAdMgr::BeijingNow() {
-  // Adds eight hours to the Unix time and reads the sum as a plain date-time, so the device's
-  // offset plays no part.
-  return PlainDateTime::FromMillis(WallClock::Now().unixMillis + 8 * 3600 * 1000LL);
-}
+std::int64_t AreaAdMgr::bjNow() { return StampAt(WallClock::Now()); }
+
+PlainDateTime AreaAdMgr::BeijingNow() { return BeijingAt(WallClock::Now()); }
 
 PlainDateTime AreaAdMgr::GetDateTime(std::int64_t seconds) {
   WallClock::Moment now = WallClock::Now();
@@ -163,42 +198,22 @@
 bool AreaAdMgr::IsWeekendIn(const PlainDateTime& dt) { return dt.dayOfWeek() == 0 || dt.dayOfWeek() == 6; }
 bool AreaAdMgr::IsWeekendIn(std::int64_t seconds) { return IsWeekendIn(GetDateTime(seconds)); }
 
-bool AreaAdMgr::InFreeTime() {
-  // A reading of exactly 0 is answered as working time: false here and in IsWeekend, true in
-  // IsWorkDay.
-  if (bjNow() == 0) return false;
-  PlainDateTime dt = BeijingNow();
-  return IsFreeTime(dt) || IsWeekendIn(dt);
-}
-
-bool AreaAdMgr::IsWeekend() {
-  if (bjNow() == 0) return false;
-  return IsWeekendIn(BeijingNow());
-}
-
-bool AreaAdMgr::IsWorkDay() const {
-  if (bjNow() == 0) return true;
-  PlainDateTime dt = BeijingNow();
-  const SpecialDayList* list = specialDays();
-  const SpecialDay* special = list != nullptr ? list->FindInfo(dt) : nullptr;
-  // A listed day overrides the weekend rule but not the hours. Sunday 2024-02-04 is listed with
-  // holiday false, so 10:00 is working time and 21:00 is not; Wednesday 2024-05-01 is a holiday,
-  // so no hour counts.
-  if (special != nullptr) return !IsFreeTime(dt) && !special->holiday;
-  // Reached for unlisted days and while no table is loaded: any weekday between the hours counts.
-  return !InFreeTime();
-}
+bool AreaAdMgr::InFreeTime() { return FreeTimeAt(WallClock::Now()); }
+bool AreaAdMgr::IsWeekend() { return WeekendAt(WallClock::Now()); }
+bool AreaAdMgr::IsWorkDay() const { return WorkDayAt(WallClock::Now()); }
 
 void AreaAdMgr::Inspect(engine::Inspector& inspector) const {
   inspector("是禁区", 是禁区);
   inspector("禁区判断", 禁区判断);
   inspector("gotSpecialDayInfo", gotSpecialDayInfo);
   inspector("city", city_);
-  // These four are worked out at the moment of inspection, not stored.
-  inspector("bjNow", bjNow());
-  inspector("IsWorkDay", IsWorkDay());
-  inspector("InFreeTime", InFreeTime());
-  inspector("IsWeekend", IsWeekend());
+  // These four are worked out at the moment of inspection, not stored. They share one reading of
+  // the clock, so they all describe the same instant.
+  WallClock::Moment now = WallClock::Now();
+  inspector("bjNow", StampAt(now));
+  inspector("IsWorkDay", WorkDayAt(now));
+  inspector("InFreeTime", FreeTimeAt(now));
+  inspector("IsWeekend", WeekendAt(now));
 }
 
 // RequestSpecialDay depends on this layout: each record must begin with "holiday" directly after
